glbview can only show a model from the outside. When one part sits inside another, --hide can remove the outer node, but then the picture no longer shows how the two fit together.

Add a --cut AXIS,AT[,NODE] option that takes away everything beyond AT along x, y or z, or everything below AT for -x, -y or -z. It applies to the whole model, or only to the named node, and can be given more than once. The camera should frame the model as if it were uncut, so that pictures line up. A malformed value should be refused with a message. Runs without the option must draw as before.

The tool gathers triangles into a flat list and draws all of them, and the only option that reduces what is drawn is --hide, which puts a node name into the hidden set. That works on whole nodes. For a part enclosed by another, the choice is between seeing the outer surface and not having the outer part at all. What is missing is a way to remove a piece of a node, which has to happen to the geometry of single triangles.

The natural place is where the gathering loop finishes a triangle and calls tris.push_back(tri). At that point the triangle has its positions, normals and colours copied per corner and no longer depends on the model. If I cut it there, the list holds only what survives, and the later projection and fill need no knowledge of the feature. The alternative is to reject pixels during the fill by recovering each pixel's model position. That would run for every covered pixel, and it would spread the option into code that otherwise has nothing to do with it.

Dropping every triangle that crosses the plane would be simpler than cutting it, but the result depends on the mesh. A flat wall may be only two large triangles, and both would vanish as soon as the plane touched them. So a crossing triangle has to be split along the plane.

For each corner I take the signed distance d, which is dot(cut.n, p) minus cut.at. A corner with d at or below zero stays. If all three stay, the triangle is passed on unchanged. Otherwise, if no corner has a negative d, nothing with any area is left and the triangle is dropped. In the remaining cases I walk round the three edges, keep the corners that stay, and add a point wherever an edge has its ends on opposite sides. That gives three or four corners, which a fan from the first one turns into one or two triangles.

As an example, take corners (0,0,0), (4,0,0) and (0,4,0) with the value x,2. The distances are -2, 2 and -2. The first edge crosses at fraction 0.5, at (2,0,0), and the second at fraction 0.5, at (2,2,0). The outline is (0,0,0), (2,0,0), (2,2,0), (0,4,0), which becomes two triangles with areas 2 and 4 out of the former 8. With -x,2 only the corner at (4,0,0) stays, and the result is the single triangle (2,0,0), (4,0,0), (2,2,0) with area 2. Today the option name is unknown, so it is skipped together with its value and the whole triangle goes into the list.

Normals and colours need the same care as positions. A new corner gets both by linear interpolation at the same fraction, so if the red values at the ends of the first edge are 1 and 0.5, the new corner has 0.75. I deliberately do not rescale the interpolated normal to unit length. A value that varies linearly over the triangle keeps the same value at each surviving point only if the new corners carry exactly the interpolated value. Rescaling would change the shading slightly beside the cut.

Corners that lie exactly on the plane are the usual source of trouble. If a corner with d equal to zero also counted as the end of a crossing edge, the outline would hold the same point twice and the fan would produce an empty triangle. I therefore add a crossing only when the product of the two distances is below zero. Distances of -1, 0 and 1 then give two kept corners and one crossing, a single clean triangle. A triangle lying entirely in the plane has three zero distances and is kept by the first test.

The negative axes can use the same code. For -x the plane normal is (-1,0,0) and the offset is negated as well, so "above the plane" means x below AT. The number keeps its meaning as a coordinate of the model: -x,-5 takes away what lies below x = -5. Two cuts such as x,10 and -x,0 leave the slab between 0 and 10, because each cut works on the pieces that the previous one left.

The optional node name is what makes this useful for enclosed parts. Cutting the casing and the part inside it at the same plane shows a section through both, while cutting only the casing leaves the inner part whole in its opened shell. A cut without a name applies to every node. Everything after the second comma is taken as the name, so a node name that contains commas still works. A name that matches no node has no effect, since the comparison with node.name simply never succeeds.

The camera is placed around the bounding box, and the loop updates lo and hi from each full triangle just before the triangle is stored. I leave those updates ahead of the cut. The box then describes the uncut model, so the default centre and distance do not depend on where the plane is, and a series of pictures with a moving plane lines up. It also means that a cut which removes everything still has a sensible box and gives a picture of the background alone. The comment at the top of the namespace says the camera goes around the box of the gathered triangles, so it has to say that the uncut ones are meant.

For parsing I use sscanf, as --size and --target probably do as well, with %n to find where the number ends. The value must then either end or continue with a comma and a non-empty name. So x,2 and -z,1.5,Lid are accepted, while w,2, x, x,2mm and x,2, are refused. I also refuse a number that is not finite, because a comparison with NaN is always false and such a cut would behave unpredictably.

A refused value stops the program with a message and exit code 2, the code already returned when the arguments are too few. Ignoring it would be the quieter choice, but then the tool would write a picture of the uncut model and the user might take it for the section. The check happens while the options are read, so nothing has been written at that point.

Without any cut, the list of pieces starts with the triangle itself, no cut touches it, and it is appended in the same place as now. The order matters because blended triangles probably mix in list order, and that order is preserved with cuts too, since pieces take the place of the triangle they came from. The small vector per triangle costs an allocation, which seems acceptable for a viewer that is run by hand and keeps the loop easy to read. The list size now counts pieces when a cut is given.

A test should pin down the example triangle above for x,2 and -x,2, including the interpolated colour, and the cases with one corner, one edge or all three corners on the plane. It should also check that a named cut leaves other nodes alone, that the box is the same with and without a cut, that the malformed values give exit code 2, and that a run without --cut writes the same picture as before. One thing to check by eye is that the inner faces exposed by a cut are lit properly, since their normals point away from the viewer.

@@ -2,6 +2,11 @@
 // display. Not part of the build or the tests; build and run it by hand:
 //   g++ -O2 -std=c++20 -o /tmp/glbview tools/glbview/glbview.cpp -ltinygltf
 //   /tmp/glbview MODEL.glb OUT.ppm [--az DEG] [--el DEG] [--zoom F] [--size WxH] [--target X,Y,Z] [--hide NODE]...
+//     [--cut AXIS,AT[,NODE]]...
+// --cut takes away what lies beyond AT along AXIS, which is x, y or z, or what lies below AT
+// when AXIS is -x, -y or -z. NODE limits the cut to the nodes of that name, so "--cut x,0,Case"
+// opens the case and leaves its contents whole. Several cuts add up: what any of them takes
+// away is gone. The camera frames the uncut model, so pictures with different cuts line up.
 // It lights each triangle from a light over the viewer's shoulder, draws opaque
 // materials first and blended ones after them, and writes a PPM picture.
 #include <tiny_gltf.h>
@@ -20,8 +25,9 @@
 namespace
 {
 
-// Gathers the triangles of the visible nodes into a flat list, places a camera around their
-// bounding box, then projects and fills each triangle against a depth buffer. The vector functions
+// Gathers the triangles of the visible nodes into a flat list, less what the cuts take away, places
+// a camera around the bounding box that the triangles have before cutting, then projects and fills
+// each triangle in the list against a depth buffer. The vector functions
 // carry the geometry, one template gives typed access to the model's buffers, and one function
 // encodes lit colours for display. Picture and depth are held at twice the output size each way
 // and averaged down when the file is written.
@@ -49,6 +55,99 @@
     bool blend;
 };
 
+// A cutting plane: points with dot(n, p) > at are taken away, points on the plane stay. An empty
+// node name means that the cut applies to every node.
+struct Cut {
+    V3 n;
+    double at = 0;
+    std::string node;
+};
+
+// Reads AXIS,AT or AXIS,AT,NODE. Everything after the second comma is the node's name, further
+// commas included. Returns false if the text has another form.
+bool parseCut(const char *text, Cut &cut)
+{
+    double sign = 1;
+    if (*text == '-') {
+        sign = -1;
+        ++text;
+    }
+    char axis = 0;
+    double at = 0;
+    int used = 0;
+    // %n stores how far the number reached and is not counted in the result.
+    if (std::sscanf(text, "%c,%lf%n", &axis, &at, &used) != 2 || !std::isfinite(at))
+        return false;
+    if (axis == 'x')
+        cut.n = {sign, 0, 0};
+    else if (axis == 'y')
+        cut.n = {0, sign, 0};
+    else if (axis == 'z')
+        cut.n = {0, 0, sign};
+    else
+        return false;
+    // Turning the normal round turns the offset's sign too: x < 2 is the same as -x > -2.
+    cut.at = sign * at;
+    const char *rest = text + used;
+    if (*rest == '\0')
+        return true;
+    if (*rest != ',' || rest[1] == '\0')
+        return false;
+    cut.node = rest + 1;
+    return true;
+}
+
+// Appends what the cut leaves of a triangle to out: nothing, the triangle itself, or one or two
+// smaller ones with the same winding.
+void cutTri(const Tri &t, const Cut &cut, std::vector<Tri> &out)
+{
+    double d[3];
+    for (int k = 0; k < 3; ++k)
+        d[k] = dot(cut.n, t.p[k]) - cut.at;
+    if (d[0] <= 0 && d[1] <= 0 && d[2] <= 0) {
+        out.push_back(t);
+        return;
+    }
+    // At most a corner or an edge touches the plane, which leaves no area.
+    if (d[0] >= 0 && d[1] >= 0 && d[2] >= 0)
+        return;
+    // The outline of the remaining part: two kept corners and two crossings at most.
+    V3 p[4], n[4];
+    std::array<float, 4> c[4];
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (d[k] <= 0) {
+            p[count] = t.p[k];
+            n[count] = t.n[k];
+            c[count] = t.c[k];
+            ++count;
+        }
+        const int j = (k + 1) % 3;
+        // Only ends on opposite sides make a crossing; a corner on the plane is already kept.
+        if (d[k] * d[j] < 0) {
+            const double s = d[k] / (d[k] - d[j]);
+            p[count] = t.p[k] + s * (t.p[j] - t.p[k]);
+            // Not brought back to unit length, so that the shading inside the remaining part is
+            // the same as without the cut.
+            n[count] = t.n[k] + s * (t.n[j] - t.n[k]);
+            for (int ch = 0; ch < 4; ++ch)
+                c[count][ch] = static_cast<float>(t.c[k][ch] + s * (t.c[j][ch] - t.c[k][ch]));
+            ++count;
+        }
+    }
+    for (int k = 2; k < count; ++k) {
+        const int from[3] = {0, k - 1, k};
+        Tri piece;
+        piece.blend = t.blend;
+        for (int i = 0; i < 3; ++i) {
+            piece.p[i] = p[from[i]];
+            piece.n[i] = n[from[i]];
+            piece.c[i] = c[from[i]];
+        }
+        out.push_back(piece);
+    }
+}
+
 // Adds the view's offset and the accessor's own to the buffer start. Neither component type nor
 // stride is looked at, so the elements must be tightly packed values of T. The pointer is good
 // only while the model keeps that buffer.
@@ -68,12 +167,14 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: glbview MODEL.glb OUT.ppm [--az DEG] [--el DEG] [--zoom F] [--size WxH] [--hide NODE]\n";
+        std::cerr << "usage: glbview MODEL.glb OUT.ppm [--az DEG] [--el DEG] [--zoom F] [--size WxH] [--hide NODE]"
+                     " [--cut AXIS,AT[,NODE]]\n";
         return 2;
     }
     double az = -60, el = 25, zoom = 1;
     int W = 1200, H = 800;
     std::set<std::string> hidden;
+    std::vector<Cut> cuts;
     bool targeted = false;
     V3 target;
     // Options are read as name and value pairs: an unknown name is skipped with its value, and a
@@ -92,6 +193,15 @@
             targeted = std::sscanf(argv[i + 1], "%lf,%lf,%lf", &target.x, &target.y, &target.z) == 3;
         else if (k == "--hide")
             hidden.insert(argv[i + 1]);
+        else if (k == "--cut") {
+            Cut cut;
+            if (!parseCut(argv[i + 1], cut)) {
+                std::cerr << "--cut needs AXIS,AT or AXIS,AT,NODE with AXIS x, y, z, -x, -y or -z, but got "
+                          << argv[i + 1] << "\n";
+                return 2;
+            }
+            cuts.push_back(cut);
+        }
     }
     tinygltf::Model model;
     tinygltf::TinyGLTF loader;
@@ -130,7 +240,18 @@
                     lo = {std::min(lo.x, tri.p[k].x), std::min(lo.y, tri.p[k].y), std::min(lo.z, tri.p[k].z)};
                     hi = {std::max(hi.x, tri.p[k].x), std::max(hi.y, tri.p[k].y), std::max(hi.z, tri.p[k].z)};
                 }
-                tris.push_back(tri);
+                // The box has taken in the whole triangle by now, so cuts do not move the camera.
+                // Each cut works on the pieces that the one before it left.
+                std::vector<Tri> pieces{tri};
+                for (const Cut &cut : cuts) {
+                    if (!cut.node.empty() && cut.node != node.name)
+                        continue;
+                    std::vector<Tri> left;
+                    for (const Tri &piece : pieces)
+                        cutTri(piece, cut, left);
+                    pieces.swap(left);
+                }
+                tris.insert(tris.end(), pieces.begin(), pieces.end());
             }
         }
     }
